The hang detection tests show only the deadly side of a scan: a hung service is aborted and restarted. They do not show that a service which asked to keep its process outlives the abort the daemon sends, nor that a service which goes on reporting is left alone by that scan. A daemon that aborted too many would pass. Please cover both, and check that the process-keeping registration protects its caller at once while an ordinary one leaves SIGABRT alone. Picking a service's reporting thread should also not depend on how many digits the thread ids have.

Hang detection makes two promises. A service that hangs is aborted, and a service that does not hang, or that asked to keep its process, goes on living. The present checks on the second scan follow one hung service: the entry in the hang log, the count, and the hang event in the status table. That is the first promise only.

The process-keeping service has a case of its own, but the end of that case shows how far it goes. It checks that a worker thread reports, that the service is running, and that bit 0x20 is set in the `SigIgn` mask. None of that involves a hang found by the daemon. So the chain from a hang through the report and the abort to survival is not pinned down there.

The reporting service is the other gap. Suppose a scan aborted every watched process and not just the hung one. The checks on the hung service's own log entry would still pass. The hang counter would probably notice, but only if another watched process were alive during that scan, and no case clearly sets one up for that purpose.

I therefore want one more case that waits for the second scan with two services. The first is a keeper: its main thread is registered and never reports, and it also has a thread started with `--thread-no-proc=60`. The second is a reporter with a single thread started with `--thread=60`. Both must be alive after the scan, but for different reasons.

To make the keeper hang by the second scan, I send a `WEX_NOTIFIER_RESET` for its main thread with 4 misses allowed, 0 left and a period of 180 seconds. Without that message an even registration time asks for 120 seconds and 5 misses, which would take many minutes to use up. The message touches only the main thread's registration, so the keeper's worker can go on reporting and serve as the sign of life afterwards.

The case first waits up to 70 seconds for the hang event, since scans are 60 seconds apart. Then it expects the console line that says SIGABRT was sent to the keeper, with `ntfy_cnt(4)` from the message, and the entry in the hang log. Only after that does survival mean anything. A single look at `running()` could come before a late death, so I use `never` over 2 seconds for both services together.

For the reporter I check that its thread is still registered and still reports, that the console holds no SIGABRT line with its pid, and that the hang log does not name it. The status table adds a stronger statement: the hang counter must be exactly 1. Two hangs, one of them the reporter's, would fail there even if the signal had somehow missed its target.

The event loop in the existing second-scan case already asks what I need: an event of kind `WEX_STATUS_EV_HANG` whose `pid` and `new_pid` are both the service, and a counter of 1. The log entry is also built inline there. I move both into helpers, `only_hang_is_of` and `hang_entry`, so that the two cases cannot drift apart. The conditions and the expected text stay as strict as they are now.

An alternative would be to put the two new services into the existing second-scan case and save a minute of waiting. I decide against it. That case expects a counter of 1, and a keeper that hangs as well would make it 2, so its checks would have to be rewritten around a mixture of processes. A separate case costs another minute but fails with a clear meaning.

The library call behind the keeper deserves a direct check too. `wex_client_reg_thread_notify_no_proc` promises that SIGABRT is ignored from that call on. A forked child can first check that it does not ignore the signal, then register, check the mask again, and raise SIGABRT against itself. If the protection were missing, the child would die of the signal and `in_child` would return -1 instead of 0. One report afterwards must return 0 and change the sequence byte, which shows that the registration is a normal one in every other respect.

The opposite side belongs next to it. A service with ordinary registrations must not ignore SIGABRT, or the daemon's abort would do nothing to it. The case that runs a service with three watched threads is a good place to ask. Since the mask is then read in several places, I put the test of bit 0x20 into `ignores_abort`. For a mask of `0000000000000020` it gives true, and for `0000000000000000` it gives false.

While choosing the reporter's worker thread I notice a weakness in `threads_of`. It takes the names in the order of `list_dir`, which sorts them as text. For a process 999 with a thread 1000 the names come as "1000", "999", so the present function returns 1000 and then 999. The process-keeping case then calls `reports(tids[1])` on 999, the main thread, which does not report, and the check fails although the service is healthy.

Sorting by number would repair this example, but not the one where ids have wrapped around and the worker has a smaller number than the process. What the cases want is the main thread first, so the function starts with the pid and appends the other threads. For 999 and 1000 it gives 999, 1000. For a process 998 with a thread 999 the result stays 998, 999. If the process is gone, the result has one entry instead of none, which still fails a check for 2 or 3 threads.

The remaining risk is cleanup. The new case has two ready files, and an assertion that fails halfway would leave them behind if they were unlinked only at the end. The harness has `temporary`, which removes a path when its scope ends, so I use it for both. The keeper keeps `/tmp/ready`, so the part of its command line behind the last slash, which the log entry quotes, is the same as in the existing case. The 70-second limit still has to be checked on a slow machine, but the existing case depends on the same limit.

@@ -64,13 +64,41 @@
   return table().substr(32, 20481 + 163840) == std::string(20481 + 163840, '\0');
 }
 
-// One entry per thread of the process, named by its tid.
+// One entry per thread of the process, the main thread first. The names are sorted as text, which puts 1000
+// before 999, so their order does not tell which thread is the main one.
 std::vector<pid_t> threads_of(pid_t pid) {
-  std::vector<pid_t> tids;
+  std::vector<pid_t> tids = {pid};
   for (const std::string& name : list_dir("/proc/" + std::to_string(pid) + "/task")) {
-    tids.push_back(static_cast<pid_t>(std::stol(name)));
+    const auto tid = static_cast<pid_t>(std::stol(name));
+    if (tid != pid) {
+      tids.push_back(tid);
+    }
   }
   return tids;
+}
+
+bool ignores_abort(pid_t pid) {
+  // SigIgn is a hex mask with bit n-1 for signal n; bit 0x20 is signal 6, SIGABRT.
+  return (std::stoul(status_field(pid, "SigIgn"), nullptr, 16) & 0x20) != 0;
+}
+
+// What the hang log says about an actor with these options whose main thread has hung.
+std::string hang_entry(const std::vector<std::string>& options, pid_t pid) {
+  const std::string process = actor_command(options);
+  const std::string number = std::to_string(pid);
+  return " detect process:[" + process.substr(process.rfind('/') + 1) + "/" + number + "] thread actor:" +
+         number + " hung.\n\n";
+}
+
+// Whether the status table tells of a hang of this process's main thread, and of one hang in all.
+bool only_hang_is_of(pid_t pid) {
+  for (const wex_status_event& event : StatusReader().events()) {
+    // Only a hang event in which pid and new_pid are both this process counts.
+    if (event.kind == WEX_STATUS_EV_HANG && event.pid == pid && event.new_pid == pid) {
+      return StatusReader().counter(WEX_STATUS_HANGS) == 1;
+    }
+  }
+  return false;
 }
 
 int32_t own_tid() {
@@ -139,6 +167,8 @@
   }
   // The main thread is registered and has never reported, so its sequence is still 1.
   EXPECT_EQ(1, sequence(service.pid()));
+  // An ordinary registration leaves SIGABRT alone, so the daemon can abort this service.
+  EXPECT_FALSE(ignores_abort(service.pid()));
   daemon.kill_now();
   // Reports go straight to the table, so they go on while no daemon runs.
   EXPECT_TRUE(reports(tids[1])) << "a report needs no daemon";
@@ -282,9 +312,32 @@
   ASSERT_EQ(2U, tids.size());
   EXPECT_TRUE(reports(tids[1]));
   EXPECT_TRUE(service.running());
-  // SigIgn is a hex mask with bit n-1 for signal n; bit 0x20 is signal 6, SIGABRT.
-  EXPECT_EQ(0x20UL, std::stoul(status_field(service.pid(), "SigIgn"), nullptr, 16) & 0x20);
+  EXPECT_TRUE(ignores_abort(service.pid()));
   unlink("/tmp/ready");
+}
+
+TEST_F(HangDetection, TheCallThatKeepsTheProcessProtectsItsCallerAtOnce) {
+  ASSERT_TRUE(daemon.start());
+  EXPECT_EQ(0, in_child([] {
+              const int32_t tid = own_tid();
+              // A child that ignored the signal from the start would prove nothing.
+              if (ignores_abort(getpid())) {
+                return 1;
+              }
+              if (wex_client_reg_thread_notify_no_proc(getpid(), tid, 60, 1) != 0 ||
+                  !eventually([=] { return registered(tid); })) {
+                return 2;
+              }
+              if (!ignores_abort(getpid())) {
+                return 3;
+              }
+              // Without the protection the child ends here, and in_child gives -1.
+              raise(SIGABRT);
+              // In all else it is a registration like any other: a report moves the sequence.
+              const int before = sequence(tid);
+              const bool reported = wex_client_reset_thread_notify(getpid(), tid, 60, 1) == 0;
+              return reported && sequence(tid) != before ? 0 : 4;
+            }));
 }
 
 TEST_F(HangDetection, TheFirstScanDumpsTheChainsToTheSystemLog) {
@@ -362,6 +415,43 @@
   unlink(kTrace);
 }
 
+// The other side of the scan: who reports is left alone, and who keeps its process is reported but survives.
+TEST_F(HangDetection, TheSecondScanSparesWhoReportsAndWhoKeepsItsProcess) {
+  const temporary keeper_ready("/tmp/ready");
+  const temporary reporter_ready("/tmp/reporting");
+  // The main thread of the keeper never reports; its other thread does, and keeps the process.
+  const std::vector<std::string> options = {"--register-main-thread=60", "--thread-no-proc=60",
+                                            "--ready=/tmp/ready", "--hold"};
+  ASSERT_TRUE(daemon.start());
+  Process keeper, reporter;
+  ASSERT_TRUE(keeper.start(actor_words(options)));
+  ASSERT_TRUE(reporter.start(actor_words({"--thread=60", "--ready=/tmp/reporting", "--hold"})));
+  ASSERT_TRUE(eventually([] { return exists("/tmp/ready") && exists("/tmp/reporting"); }, 20s));
+  const std::vector<pid_t> kept = threads_of(keeper.pid());
+  const std::vector<pid_t> reporting = threads_of(reporter.pid());
+  ASSERT_EQ(2U, kept.size());
+  ASSERT_EQ(2U, reporting.size());
+  // No misses are left to the keeper's main thread, so the second scan finds it hung.
+  const pid_t pid = keeper.pid();
+  ASSERT_TRUE(send_counters(WEX_NOTIFIER_RESET, pid, pid, 4, 0, 180));
+  // The second scan comes about a minute after the start; 70 s leave slack.
+  ASSERT_TRUE(eventually([=] { return only_hang_is_of(pid); }, 70s));
+  EXPECT_TRUE(console_says("]ntfy_cnt(4), send SIGABRT to ppid (" + std::to_string(pid) + ")\n"));
+  const std::string entry = hang_entry(options, pid);
+  EXPECT_TRUE(eventually([&] { return read_file(kNotifyLog).find(entry) != std::string::npos; }))
+      << read_file(kNotifyLog);
+  // The abort has been sent by now; neither service may end of it, not even a moment later.
+  EXPECT_TRUE(never([&] { return !keeper.running() || !reporter.running(); }, 2s));
+  EXPECT_TRUE(reports(kept[1]));
+  EXPECT_TRUE(registered(reporting[1]));
+  EXPECT_TRUE(reports(reporting[1]));
+  // Nothing was sent to the reporter or told about it.
+  const std::string spared = std::to_string(reporter.pid());
+  EXPECT_EQ(std::string::npos, read_console().find("send SIGABRT to ppid (" + spared + ")"));
+  EXPECT_EQ(std::string::npos, read_file(kNotifyLog).find("/" + spared + "] thread "));
+  EXPECT_TRUE(only_hang_is_of(pid));
+}
+
 // The shortest way from a hang to a restart: a registration that has used up its count before the second
 // scan.
 TEST_F(HangDetection, TheSecondScanAbortsLogsAndRemovesAndTheServiceIsRestarted) {
@@ -390,9 +480,7 @@
   EXPECT_NE(0, next);
   // The scan found the killed process gone and removed it.
   EXPECT_FALSE(registered(former));
-  const std::string process = actor_command(options);
-  const std::string entry = " detect process:[" + process.substr(process.rfind('/') + 1) + "/" +
-                            std::to_string(pid) + "] thread actor:" + std::to_string(pid) + " hung.\n\n";
+  const std::string entry = hang_entry(options, pid);
   EXPECT_NE(std::string::npos, read_file(kNotifyLog).find(entry)) << read_file(kNotifyLog);
   // One hang recorded in the count file.
   EXPECT_EQ("1", read_file(kNotifyCount));
@@ -407,16 +495,7 @@
                            " actor: state S, processor ";
   EXPECT_TRUE(eventually([&] { return read_file(kHung).find(seen) != std::string::npos; }))
       << read_file(kHung);
-  EXPECT_TRUE(eventually([&] {
-    for (const wex_status_event& event : StatusReader().events()) {
-      // Only a hang event in which pid and new_pid are both the aborted process counts.
-      if (event.kind == WEX_STATUS_EV_HANG && event.pid == pid && event.new_pid == pid) {
-        // One hang in all: the counter must read exactly 1.
-        return StatusReader().counter(WEX_STATUS_HANGS) == 1;
-      }
-    }
-    return false;
-  }));
+  EXPECT_TRUE(eventually([=] { return only_hang_is_of(pid); }));
   // The ready file is removed so a later test does not find it.
   unlink("/tmp/ready");
 }
